When a payment method is deleted on another device, this till's cached list keeps it until the next good read. That happens even when the server has just told this till that the method is gone, by refusing an update or a delete as not found, or by returning a list without it when an edit is prepared. If the connection then fails, checkout can offer a method the store no longer has. The cached list should lose the method as soon as the server shows that it is gone. Callers should still get the same errors and messages.

The repository keeps a copy of the last readable list, and a failed read serves that copy to the user's store. The copy is therefore what a cashier chooses from while the back office is unreachable. The cart checkout and the kiosk payment dialog both load their methods through getPaymentMethods, so a wrong entry in the copy can become a payment option on screen. Removing such an entry promptly matters more here than it would for a list that is merely displayed.

At present the copy only follows writes that succeed. In deletePaymentMethod a failed answer returns the error text at once, and the removal from the cached array comes after that return. In updatePaymentMethod the failure branch also returns immediately. getServerPaymentMethod walks the fresh list, finds no entry with the id and returns "The payment method is no longer at head office" without telling the copy. In all three cases the repository has just learned that the method does not exist, and it discards that knowledge.

Take a copy holding id 1 and id 2, where another device has deleted id 2. This till calls deletePaymentMethod for id 2 and gets status 404 with a JSON object as its body. Under the present lines the caller receives the error and the copy still holds ids 1 and 2, so a later failed read can offer id 2 again. Under the new lines the caller receives the error built by the same errorTextOf call, and the copy holds id 1 alone.

I do not want to treat every failure as proof. A timeout, a refused connection or a 500 says nothing about whether the method exists, so those must leave the copy alone. Even a 404 is ambiguous, because a proxy can answer one for a route it does not know. HttpResponse decodes a JSON body as JSON and keeps any other body as text, so I require both status 404 and a body that is a JSON object. A 404 with an HTML page then gives a string, the test is false, and the copy keeps ids 1 and 2. Reading error.response there is safe, because statusCode() is 0 when there is no response.

That body check rests on an inference: the back office probably reports its own errors as JSON objects, since errorTextOf is documented as preferring the server's own message. If it ever sent a bare 404, the method would simply stay in the copy until the next good read, as it does today. The opposite mistake is a generic JSON 404 for an existing method. It would hide that method from the copy until the next good read, which I accept as rare and self-correcting.

For getServerPaymentMethod the evidence is stronger than a status code. The code reaches its last line only after the answer has passed the check that it is an array and the loop has compared every entry's id. Absence from that list is the server's current word, and a good getPaymentMethods read would replace the whole copy with the same content. I considered storing the whole fetched array at this point, but that would turn a lookup for one edit into a second place that stores a fetched list. Dropping one entry is enough, and the lookup still takes no value from the copy.

Another option is to drop the entire copy when a method turns out to be gone. That would be simpler, but it would leave the till with no methods at all if the connection failed next, which is the situation the copy exists for. Turning a 404 on delete into a success is also tempting, since the wanted end state is reached. I leave it as an error, because the person at the screen should learn that somebody else deleted the method first.

The removal already exists as a lambda inside deletePaymentMethod. Three functions need it now, so I move it into a small helper, withoutMethod, that returns the change to hand to amendCachedPaymentMethods. It keeps the guard for an index below zero, so a copy that never had the method loses nothing. The check that the copy belongs to the signed-in store probably sits in amendCachedPaymentMethods, so going through it should cover the new calls as well.

In deletePaymentMethod the removal moves ahead of the error return and runs for a success or for a method reported as gone. In updatePaymentMethod it sits inside the failure branch, so the path after a success is unaffected. createPaymentMethod needs nothing, since it addresses no existing id. The comment at the top of the file says that getServerPaymentMethod leaves the copy out altogether, which stops being true, so it has to describe the new rule.

Tests should seed a copy with two methods for the signed-in store and pin down each route: a JSON 404 on update, a JSON 404 on delete, and a list that lacks the id. Each should check that the error is still returned and that only the named method has left the copy. The negative cases matter as much: a 500, a connection error and a 404 with a text body must all leave both methods in place. A successful delete should still take the method out of the copy and return "Deleted successfully".

@@ -3,8 +3,10 @@
  * preferences as a fallback. A good read replaces the copy together with the id of its store; a
  * failed read serves the copy when that id equals the signed-in user's store. Create, update and
  * delete go to the server first and patch the copy through amendCachedPaymentMethods after a
- * success. getServerPaymentMethod leaves the copy out altogether. The provider passes the store id
- * as a callback, so the repository follows a change of user without being rebuilt.
+ * success. A method the server turns out not to have any more is taken out of the copy too: after
+ * a 404 to an update or delete, or when the list that getServerPaymentMethod reads lacks it. That
+ * read takes no value from the copy. The provider passes the store id as a callback, so the
+ * repository follows a change of user without being rebuilt.
  */
 #include "features/payment/data/payment_repository.h"
 
@@ -177,6 +179,26 @@
     return -1;
 }
 
+// True when the server itself says that it has no such method. Only a 404 with a JSON object
+// counts: a proxy's page for an unknown route arrives as text and tells nothing about the method.
+bool saysMethodGone(const HttpError& error)
+{
+    // A status other than 0 means that response is set.
+    return error.statusCode() == 404 && error.response->data.isObject();
+}
+
+// The change that takes the method with this id out of the cached array, for
+// amendCachedPaymentMethods.
+std::function<void(QJsonArray&)> withoutMethod(qint64 id)
+{
+    return [id](QJsonArray& array) {
+        const qsizetype at = indexOfMethod(array, id);
+        // A copy without the method is left as it is.
+        if (at >= 0)
+            array.removeAt(at);
+    };
+}
+
 } // namespace
 
 // Fetches the whole list and picks one entry from it. A failure is reported and not covered by the
@@ -196,6 +218,9 @@
     for (const QJsonValue& item : answer->data.toArray())
         if (item.toObject().value(QLatin1String("id")).toInteger(-1) == id)
             co_return PaymentMethod::fromJson(item.toObject());
+    // The server's present list lacks the method, so it was deleted elsewhere. The copy must not
+    // go on offering it while the server cannot be reached.
+    amendCachedPaymentMethods(withoutMethod(id));
     co_return Err(QString::fromLatin1("The payment method is no longer at head office"));
 }
 
@@ -247,8 +272,12 @@
     const RequestOptions options = paymentBearer(token);
     auto task = m_client->put(path, data, options);
     const HttpResult answer = co_await std::move(task);
-    if (!answer)
+    if (!answer) {
+        // Other failures leave open whether the method still exists, so the copy keeps it then.
+        if (saysMethodGone(answer.error()))
+            amendCachedPaymentMethods(withoutMethod(id));
         co_return Err(errorTextOf(answer.error(), QString::fromLatin1("Failed to update payment method")));
+    }
     const PaymentMethod saved = savedMethod(answer->data, PaymentMethod(id, 0, name, type, isEnabled));
     // A method switched off or renamed reads so from the copy too.
     amendCachedPaymentMethods([id, &saved](QJsonArray& array) {
@@ -275,14 +304,12 @@
     const std::optional<QJsonValue> noBody;
     auto task = m_client->del(path, noBody, options);
     const HttpResult answer = co_await std::move(task);
+    // A deleted method is not offered from the copy either, whether this request deleted it or the
+    // server no longer had it.
+    if (answer || saysMethodGone(answer.error()))
+        amendCachedPaymentMethods(withoutMethod(id));
+    // A method that was gone already is still reported: someone else deleted it first.
     if (!answer)
         co_return Err(errorTextOf(answer.error(), QString::fromLatin1("Failed to delete payment method")));
-    // A deleted method is not offered from the copy either.
-    amendCachedPaymentMethods([id](QJsonArray& array) {
-        const qsizetype at = indexOfMethod(array, id);
-        // A copy without the method is left as it is.
-        if (at >= 0)
-            array.removeAt(at);
-    });
     co_return QString::fromLatin1("Deleted successfully");
 }
